The core can ask a node for debug info through RequestDebugInfo, but when the answer arrives as I_DEBUG, HandleInternal drops it. Lock notices (I_LOCKED), ping answers (I_PONG) and registration requests (I_REGISTRATION_REQUEST) are lost the same way. A user can therefore miss that a node is locked or waiting for registration.

Write one log line for each of these four messages, naming the node and what it sent. A ping answer should state its hop count when that is readable. Payloads with control characters should appear in hexadecimal. Lock notices belong under ERROR, the others under INFO. Send no new replies.

HandleInternal chooses what to do by MsgType, and a type without a case falls into default, which only breaks. I_LOCKED, I_PONG, I_REGISTRATION_REQUEST and I_DEBUG all end up there today. For these four types the switch stores nothing, answers nothing and posts nothing, so whatever the node put in the payload has no effect at this point.

The gap is most awkward for I_DEBUG, because the core offers RequestDebugInfo to ask the question in the first place. SetRegistration is similar: a user can grant or refuse registration, but this code never says that a node is asking for it. A lock notice matters more than either, since a locked node probably stops doing useful work and the user needs to know why.

The heartbeat case just above default stores its value in LastHeartbeat, so storing these reports in the node would be the obvious parallel. TNode has no field for a lock reason, a hop count or a debug value, however, and adding one would mean changing the header and probably the window and the node file as well. PostLog already exists for telling the user something in words, and it suits these messages because each one is an occurrence rather than a lasting property of the node.

I also consider answering the registration request automatically, and decide against it. The core has SetRegistration as an explicit command that takes a yes or no value, so the decision belongs to whoever calls that command. An automatic answer would change what goes out on the network, whereas a log line only tells the user that the decision is due. The same restraint applies to the other three types: none of them queues a message.

Three of the messages share one shape: the node, what it does, and an optional detail. A small helper in the anonymous namespace, ReportText, builds that sentence next to the existing text helper there. It appends the payload by string concatenation and never uses it as a format pattern, so a percent sign sent by a node is plain text. If the payload is empty, the colon and the detail are left out, and a lock notice without a reason reads "Node 12 is locked".

The pong needs its own wording, because its payload is a hop count in the protocol and a bare number after a colon would not explain itself. PongText reads it with ReadByteField, which accepts only a whole integer from 0 to 255. A readable count goes into the sentence, with the singular "hop" for exactly 1. An unreadable count falls back to ReportText, so the answer is still reported together with whatever text the node sent.

Payloads come from the radio side and need not be printable. A tab or a NUL byte in the middle of a log line would make it hard to read or could cut it short in a consumer that treats it as a C string. ReadablePayload therefore checks for bytes below 0x20 and for 0x7F, and if it finds one, it shows the entire payload through HexEncode with a 0x prefix. Replacing single bytes with a placeholder would lose information that may matter in a debug answer. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. The check uses std::none_of, so the file has to include algorithm.

Take node 12 sending I_DEBUG with the payload 3284. Under the present code it reaches default and no log line results; afterwards the INFO line is "Node 12 sends debug info: 3284". If the same node sends I_PONG with the payload 2, the present code is again silent, and the new line is "Node 12 answers a ping after 2 hops". An I_LOCKED payload made of the bytes 0x01 and 0x41 gives "Node 12 is locked: 0x0141" under ERROR.

I use ERROR for the lock notice because it reports a fault in the node, while the other three are ordinary traffic and go under INFO. A node that repeats its lock notice produces a line each time. I accept that, because suppressing repeats would need remembered state per node, and there is no field for it. The comment at the top of the file should also say that these messages are logged and that a registration request is left to the user, since it currently describes questions as simply being answered.

Tests should send each of the four types through the normal receive path and check both the category and the exact text. For the pong, the useful payloads are 1, 2, an empty one and a word such as abc, which cover the singular, the plural and both fallbacks. One payload with a control byte should pin the hexadecimal form, and one with a percent sign should come through literally. A registration request should also be checked for leaving the send queue as it was, and a type that still has no case, such as I_CHILDREN, should stay silent in this switch.

@@ -3,16 +3,48 @@
  * are answered, and log lines or events tell the window. HandleInternal picks the case by message
  * type and hands longer work to the helpers below it. Answers go through Reply into the send
  * queue, so they leave at a later FlushQueue and not from within this code. SetParent is shared by
- * the discover and config cases and may enlarge the node registry.
+ * the discover and config cases and may enlarge the node registry. Lock notices, ping answers,
+ * registration requests and debug info have no field in the node, so they are only logged; a
+ * registration request is left for the user to answer.
  */
 #include "core/uTextFormat.h"
 #include "core/uTypeTables.h"
 #include "core/uZarnetCore.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string RequirementText(const TNode& node, bool required, const char* what) {
     return FormatPattern(required ? "Node %d requires %s" : "Node %d does not require %s", node.ID, what);
+}
+
+// A payload with control characters is shown whole in hexadecimal, so that it can't break up the
+// log line and no byte of it is lost. Bytes from 0x80 on may be UTF-8 and stay as they are.
+std::string ReadablePayload(const std::string& payload) {
+    const bool readable = std::none_of(payload.begin(), payload.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (readable)
+        return payload;
+    return "0x" + HexEncode(payload);
+}
+
+// "Node 7 is locked: reason", or without the colon and the detail when the payload is empty.
+std::string ReportText(const TNode& node, const char* what, const std::string& payload) {
+    std::string text = FormatPattern("Node %d %s", node.ID, what);
+    if (!payload.empty())
+        text += ": " + ReadablePayload(payload);
+    return text;
+}
+
+// The payload of a ping answer is the number of hops. If it can't be read, it is shown as it came.
+std::string PongText(const TNode& node, const std::string& payload) {
+    const auto hops = ReadByteField(payload);
+    if (!hops)
+        return ReportText(node, "answers a ping", payload);
+    return FormatPattern(*hops == 1 ? "Node %d answers a ping after %d hop"
+                                    : "Node %d answers a ping after %d hops",
+                         node.ID, *hops);
 }
 
 } // namespace
@@ -76,6 +108,19 @@
         if (const auto heartbeat = ReadInt32(payload))
             node.LastHeartbeat = *heartbeat;
         break;
+    case I_LOCKED:
+        PostLog("ERROR", ReportText(node, "is locked", payload));
+        break;
+    case I_PONG:
+        PostLog("INFO", PongText(node, payload));
+        break;
+    case I_REGISTRATION_REQUEST:
+        // Not answered here: SetRegistration carries the user's decision.
+        PostLog("INFO", ReportText(node, "requests registration", payload));
+        break;
+    case I_DEBUG:
+        PostLog("INFO", ReportText(node, "sends debug info", payload));
+        break;
     default:
         break;
     }
